The undo history is limited only by its number of steps, so steps that carry large sequences or imports can make its file grow very big. Let users set POLYKEEP_HISTORY_BYTES to limit its size as well, without losing the newest undoable step or any redoable one to that limit. Unset, trimming stays as it is.

Trim looks at one measure, the number of steps. With the default HistoryBound of 10000 the slack is 1001, so nothing is cut until there are more than 11001 steps. Steps differ widely in size, though. A recorded take holds the sequence before and after, each up to kLargestKeptTake (1 MiB), and an import's step holds every record it touched. A library with a few hundred such steps can have a very large annex while Trim still returns at its first test. A lower step count is a poor remedy, because it also throws away small saves that cost almost nothing.

I add the size as a second, optional limit in the same function, with the same idea of a tenth of slack so that the annex is not rewritten at every settling. State already has the annex's size and each step's firstOffset, so the bytes kept from a given step onwards are a subtraction. The new setting should be parsed as strictly as POLYKEEP_HISTORY_STEPS, so I move that parsing into a small helper that HistoryBound also uses. A missing, empty, malformed or non-positive value gives 10000 steps as it does now, and no size limit for the new setting.

The size limit must not make undo useless. The cut moves forward only while the following step is not undone, so the newest done step and the undone steps after it survive even when they alone exceed the limit. In that case a later call must not rewrite the same bytes again, so Trim stops when the first kept step is preceded by no more than a base entry. That check also lets it cut leftover entries of abandoned steps that sit before the first live one. An annex with no steps returns early, because there is no offset to cut at.

Take three done steps at offsets 0, 400000 and 800000 in an annex of 1200000 bytes, with the limit at 500000. Today Trim returns true and changes nothing, since 3 is far below 11001. With the limit, the cut moves to offset 800000 and the newest step stays. If the third step is undone, the cut stops at 400000, so both the second and the third remain. A test should pin down both cases, a second settling that leaves the length alone, and an unset variable that trims by step count only.

@@ -712,11 +712,29 @@
   return result;
 }
 
+// A limit set in the environment: a whole number from 1 up, or `otherwise`
+// when the variable is missing or holds anything else.
+long LimitFrom(const char* name, long otherwise) {
+  const char* text = std::getenv(name);
+  char* end = nullptr;
+  long n = text ? std::strtol(text, &end, 10) : 0;
+  return n >= 1 && *end == 0 ? n : otherwise;
+}
+
 bool Trim(int fd, const State& state) {
   long bound = HistoryBound();
   long slack = bound / 10 + 1;
-  if (long(state.steps.size()) <= bound + slack) return true;
-  size_t first = state.steps.size() - size_t(bound);
+  bool many = long(state.steps.size()) > bound + slack;
+  long most = LimitFrom("POLYKEEP_HISTORY_BYTES", 0);  // 0: any size
+  bool large = most > 0 && state.size - most / 10 > most;
+  if (state.steps.empty() || (!many && !large)) return true;
+  size_t first = many ? state.steps.size() - size_t(bound) : 0;
+  // The size costs no step that can be done again, nor the newest done one.
+  while (large && first + 1 < state.steps.size() && !state.steps[first + 1].undone &&
+         state.size - state.firstOffset[first] > most)
+    ++first;
+  // Nothing before it but a base entry at most: a cut would gain nothing.
+  if (state.firstOffset[first] <= int64_t(EncodeBase(0).size())) return true;
   std::string bytes;
   if (!ReadAnnex(fd, &bytes)) return false;
   // Another program appended since the state was read: its entries must
@@ -768,13 +786,7 @@
 }
 
 long HistoryBound() {
-  const char* text = std::getenv("POLYKEEP_HISTORY_STEPS");
-  if (text && *text) {
-    char* end = nullptr;
-    long n = std::strtol(text, &end, 10);
-    if (end && *end == 0 && n >= 1) return n;
-  }
-  return 10000;
+  return LimitFrom("POLYKEEP_HISTORY_STEPS", 10000);
 }
 
 void SetSequenceFileForHistory(const std::string& path) { g_sequenceFile = path; }
